The list of error numbers in the KOVERR test can go wrong without the test saying so. A number typed twice in place of its neighbour, or one of the project's own numbers in place of a table number, keeps the total at 455, so the test passes while a table number goes unchecked. Other slips only change the total, with no hint of where the mistake is. A malformed, repeated or out-of-order entry in the list should fail the test and be named in the failure, and so should a project number that strays into the list. The list reading itself needs test cases too.

The test for the whole table is only as good as `kNumbers`. `numbers()` turns that string into a vector, the test compares the size with 455, and then it asks for a text for each number in the vector. Any number of the table that the string fails to name is simply not looked up there, so the list needs guarding as much as the library does. Today the total is the only guard, and the comment beside it says as much.

A total misses slips that cancel out. Suppose 52611, 52612 in the list is mistyped as 52611, 52611. The present `numbers()` returns 52611 twice, the size is still 455, both lookups find a text, and the test passes although 52612 is no longer checked. Under the new lines the second 52611 is compared with the last number read. Since it is not above it, the read fails with a message that says "not above 52611" and quotes the entry.

A second slip is closer to home. The project's own number 52613 sits right after 52612, so writing 52613 for 52612 is easy. The list stays ascending, the total stays at 455, and 52613 has a text, because the test itself demands one. The comment says that 13998 and 52613 are not in `kNumbers`, but nothing enforces it. I turn that sentence into a check with `std::binary_search`, which is valid here because the reader has already established the ascending order.

The parsing is also too forgiving. With `sscanf`, a part such as "3901-39o7" yields 3901 and 39, the scan returns 2, and the loop from 3901 to 39 adds nothing. A part such as "3101 3901", with its comma missing, yields just 3101. In the real list these would change the total, so the test would fail, but the failure would show only two sizes and leave someone to search a very long line. I want the reader to name the part it cannot accept.

That calls for a parser that knows whether it has used up the whole part. `std::from_chars` returns the position where it stopped, so comparing that position with the end of the part settles it. I could stay with `sscanf` and add `%n`, but two formats tried in turn, each with a consumed-length check, are harder to follow than one number, an optional dash and a second number. The platform headers already use inline constexpr variables, so C++17 is in use and `<charconv>` fits. `from_chars` does not skip blanks, so the blank after each comma is skipped by hand; the buffer comes from `c_str()`, so that loop and the look at the character after the first number both stop safely at the terminating null.

For the result I use gtest's `AssertionResult` and fill the vector through a pointer. Calling `ADD_FAILURE` inside `numbers()` would also report the mistake, but then the refusals could not be tested with a plain `EXPECT_FALSE`. With an `AssertionResult`, the table test can assert success and get the explanation printed, while another test can expect a refusal. The table test uses `ASSERT_TRUE`, because looking up texts from a half-read list would only bury the one message that matters.

Requiring strictly ascending order is a new demand on the list, so I checked it against the string as it stands: the parts rise from 3101 to 55410-55412 with no overlap, and neither 13998 nor 52613 is among them. The existing list therefore passes unchanged. The order rule covers repeated numbers, overlapping ranges and misplaced parts with a single comparison against the last number read, and no separate duplicate search is needed. The comment above `kNumbers` should state the rule, since whoever extends the list has to follow it.

An empty part between two commas is refused, because no number can be read from it. A comma at the very end is still accepted, since `std::getline` produces no further part after it; it loses no number, so I leave that alone. A range written backwards, such as "3907-3901", is refused explicitly, where today it silently contributes nothing. A number too large for `int` is refused through the error code that `from_chars` returns.

The tests should pin down both directions, using small lists of their own that need no library and so no fixture. One reads "3101, 3901-3904,5100" and expects exactly six numbers, which fixes both ends of a range and shows that the blank after a comma is optional. The other goes through a set of slips, among them a missing comma, an empty part, a letter in a number, an open range, a backwards range, and repeated or descending numbers, and expects each to be refused. The 455 check stays, because a number dropped cleanly leaves a well-formed ascending list that only the total can catch.

@@ -4,32 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The table's numbers, as ranges.
+// The table's numbers, as ranges, in ascending order and each number once: read_numbers refuses
+// anything else.
 const char kNumbers[] =
     "3101, 3901-3907, 5100, 5510, 5511, 5620, 5711, 5830, 5860, 5862, 5863, 5865, 5866, 5868, 5870-5876, 5879-5881, 8100-8125, 8130, 8131, 8140-8143, 13000-13002, 13010-13021, 13023, 13071-13076, 13101-13105, 13180, 13181, 13513-13519, 13541-13547, 13563, 13771, 13782, 13783, 13793-13797, 13821, 13822, 13831-13833, 13871-13873, 13914, 13915, 13917, 13918, 13920, 13921, 13932, 13975, 13990-13993, 19111, 19112, 19220, 19221, 20111, 20112, 20201, 20202, 20211-20222, 20231-20233, 20235, 20236, 20251-20254, 20256, 20261, 20270, 20271, 20310, 20410, 20450, 20800, 20801, 20811-20824, 20910-20915, 23115-23119, 23131, 25120, 25210, 25211, 25221-25223, 25231, 25240, 25310, 25311, 25313, 25410, 25422, 25431-25434, 25512-25517, 25521, 25541-25544, 25551, 25552, 25560-25563, 25565, 25610, 28511, 28601, 28711, 28712, 28811-28815, 28817, 28910-28912, 29100, 29301, 29310-29312, 29319, 29320, 29330, 29350, 29420, 29421, 29423, 29550, 34111-34113, 34115, 34117, 34118, 34401, 34901, 45100-45111, 45201, 45202, 45301-45303, 45310-45312, 45401, 45501-45509, 45601, 45602, 45651, 45701-45717, 47100, 47101, 47103, 47112-47114, 47151, 47200-47203, 47601-47605, 47610, 47611, 47701-47703, 47710, 47800, 47801, 47810-47814, 47901, 48130, 48131, 48140, 48150-48160, 48201-48205, 48212, 48214, 48250-48252, 48261, 48300, 48301, 48320, 48400, 48401, 48500, 48520-48524, 48526, 48561, 48600, 48620-48623, 48701, 48801, 48802, 49901-49905, 50901, 50930-50932, 50940, 52111, 52112, 52171, 52311-52314, 52411, 52511-52516, 52611, 52612, 52711-52723, 52725, 52900, 52914, 52915, 55111, 55121, 55203-55210, 55212-55214, 55220, 55310, 55410-55412";
 
-std::vector<int> numbers() {
-  // Walks the list part by part and returns the numbers in the order written, each range spelled
-  // out: "3901-3907" becomes seven entries, 3901 to 3907 with both ends.
-  std::vector<int> out;
-  std::stringstream ss(kNumbers);
+// Walks the list part by part and appends the numbers to *out, each range spelled out: "3901-3907"
+// becomes seven entries, 3901 to 3907 with both ends. Stops at the first part that is malformed or
+// not above the numbers before it, and names that part in the failure.
+::testing::AssertionResult read_numbers(const std::string& list, std::vector<int>* out) {
+  std::stringstream ss(list);
   for (std::string part; std::getline(ss, part, ',');) {
-    int a = 0, b = 0;
-    // The range form has to be tried first. A single number such as "3101" fills only a, so this
-    // scan returns 1 and the second scan takes it. The leading blank in the formats skips the
-    // space after each comma.
-    if (std::sscanf(part.c_str(), " %d-%d", &a, &b) == 2)
-      for (int n = a; n <= b; ++n) out.push_back(n);
-    else if (std::sscanf(part.c_str(), " %d", &a) == 1)
-      out.push_back(a);
+    const char* at = part.c_str();
+    const char* end = at + part.size();
+    while (*at == ' ') ++at;
+    int a = 0;
+    auto read = std::from_chars(at, end, a);
+    int b = a;  // a single number is a range of one
+    if (read.ec == std::errc() && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, b);
+    // Anything left over in the part is a slip too, such as a missing comma.
+    if (read.ec != std::errc() || read.ptr != end || a > b)
+      return ::testing::AssertionFailure() << "not a number or a range: \"" << at << "\"";
+    if (!out->empty() && a <= out->back())
+      return ::testing::AssertionFailure() << "not above " << out->back() << ": \"" << at << "\"";
+    for (int n = a; n <= b; ++n) out->push_back(n);
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // Returns an empty string when the library has no text for n, since LoadString then gives length
@@ -51,13 +60,18 @@
 };
 
 TEST_F(Koverr, EveryNumberOfTheTableHasAText) {
-  auto all = numbers();
+  std::vector<int> all;
+  ASSERT_TRUE(read_numbers(kNumbers, &all));
   // The total guards the list itself: a range mistyped or dropped while editing kNumbers shows up
   // here, even if each number left still has its text.
   EXPECT_EQ(all.size(), 455u);
   for (int n : all) EXPECT_FALSE(text(lib_, n).empty()) << n;
-  // These two are not in kNumbers, so they do not count towards the 455.
-  for (int n : {13998, 52613}) EXPECT_FALSE(text(lib_, n).empty()) << n;  // added by the project
+  // Added by the project. In kNumbers they could stand in for a number of the table without
+  // changing the total.
+  for (int n : {13998, 52613}) {
+    EXPECT_FALSE(std::binary_search(all.begin(), all.end(), n)) << n;
+    EXPECT_FALSE(text(lib_, n).empty()) << n;
+  }
   // A number outside the table must stay without text.
   EXPECT_TRUE(text(lib_, 5112).empty());
 }
@@ -85,4 +99,19 @@
   EXPECT_EQ(text(lib_, 8121), text(lib_, 8125));
 }
 
+// The reader on short lists of its own; these need no library.
+TEST(KoverrList, ReadsNumbersAndRanges) {
+  std::vector<int> all;
+  EXPECT_TRUE(read_numbers("3101, 3901-3904,5100", &all));
+  EXPECT_EQ(all, (std::vector<int>{3101, 3901, 3902, 3903, 3904, 5100}));
+}
+
+TEST(KoverrList, RefusesSlips) {
+  for (const char* list : {"3101 3901", "3101,, 3901", "3901-39o7", "3901-", "3907-3901",
+                           "3901, 3101", "3101, 3101", "3901-3907, 3907"}) {
+    std::vector<int> all;
+    EXPECT_FALSE(read_numbers(list, &all)) << list;
+  }
+}
+
 }  // namespace
